The warning about outdated orbital elements treats a year as 365.25 days, which is too short when the calendar year between the epoch and the displayed year is a leap year. Elements with an epoch of 1 January 2024, 0:00, are reported as "mehr als ein Jahr vor 2025", although they lie exactly one year before it. The same happens on the other side for 2023 with an epoch at the very end of 2024. The statement is false and makes usable elements look stale. Such epochs should give no warning. Where the neighbouring year has 365 days, results must stay as they are.

`EpochenWarnung` takes the displayed year as a span of Julian Dates, from `anfang` at 0:00 of 1 January to `ende` at 24:00 of 31 December. It compares the distance of `b.Epoche` from either end with the constant `kJahrTage`, which is 365.25. If the distance is greater, the user reads that the epoch lies "mehr als ein Jahr" before or after the year. The span is right, and so is the direction of both subtractions. The fault is in the limit: 365.25 is the average length of a year, while the sentence speaks about one particular year.

The year that matters is the calendar year next to the displayed one, on the epoch's side. If that is a leap year, it lasts 366 days, so every distance above 365.25 and up to 366 is wrongly called more than a year. The window is less than a day wide, but it contains 0:00 of 1 January, which is a perfectly ordinary value for an epoch. It affects the years directly after a leap year on the "vor" side and the years directly before one on the "nach" side.

Take 2025 with `b.Epoche` at 2460310.5, which is 1 January 2024, 0:00. `anfang` is 2460676.5, so the distance is 366 days. Today 366 > 365.25 holds, `lage` becomes "vor", and the user is told that 01.01.2024 lies more than a year before 2025. With a limit of 366 the comparison 366 > 366 is false, the second condition is false as well because the epoch lies before `ende`, and no warning is returned.

The other side behaves the same way. For 2023, `ende` is 2460310.5. An epoch of 2460676.0, which is noon on 31 December 2024, lies 365.5 days after it and gives "nach" today, although it is not yet a full year past the end of 2023. Measured against the 366 days of 2024 it gives nothing. An epoch of 2460676.5 lies exactly 366 days after `ende` and also stays quiet, because the comparison remains strict.

The simplest repair would be to raise the constant to 366. That would also loosen the check where the neighbouring year has 365 days: an epoch 366 days before 2026 really does lie a year and a day before it, and it must keep its warning. Comparing only the calendar years of the epoch and the display would be short too, but it would move the limit for common years, since an epoch 365.1 days before 2026 gives no warning now and would then get one. Neither side effect is wanted.

So I make the limit depend on the neighbouring year: `jahr - 1` for "vor" and `jahr + 1` for "nach". Its length is the difference between two January firsts obtained through `JdnVon`, so the calendar code decides what a leap year is and I write no second rule for it. The limit is the larger of that length and 365.25. For a 365-day neighbour this leaves exactly today's 365.25, including the quarter day of tolerance; for a leap year it gives 366. The tolerance is therefore not the same in both cases, and I accept that in order to leave the common years untouched.

The start of a year is now needed for the displayed year and for the lengths of its neighbours, so it gets a small helper, `Jahresbeginn`. `ende` can use it as well, because 24:00 of 31 December is the same moment as 0:00 of the next 1 January. The limit itself goes into `Jahresfrist`, and both helpers stay in the anonymous namespace. Taking the larger value with `std::max` requires `<algorithm>`. All the values involved are whole or half days, which a double holds exactly at this magnitude, so the equality at 366 days does not depend on rounding.

The signature and the wording of the warning stay the same, so the form that shows it for the selected year needs no change; it simply gets no text in the cases described. The existing test that checks 2026 should be unaffected, since 2025 and 2027 are both common years and the limit on either side remains 365.25. The comment above the comparison gains the leap-year example, and the description at the top of the file says what counts as a year.

Tests should pin both sides of the new limit. For 2025, an epoch of 2460310.5 gives no warning and 2460310.4, at 366.1 days, still gives "vor". For 2023, 2460676.5 gives none and 2460676.6 gives "nach". A case with a 365-day neighbour belongs beside them: for 2026, an epoch of 2460675.5 lies 366 days before the start and must still warn. That last case would catch a limit raised to 366 for every year.

@@ -1,10 +1,12 @@
 /*
  * Fills a planet table and a list of perihelion passages from orbital elements, and judges whether
- * the epoch is close enough to the year shown. Dates change between Julian Dates, which begin at
- * noon, and day numbers that are whole at 0:00 MEZ.
+ * the epoch is close enough to the year shown: no more than a year away, where a leap year counts
+ * with its 366 days. Dates change between Julian Dates, which begin at noon, and day numbers that
+ * are whole at 0:00 MEZ.
  */
 #include "app/kleinkoerper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,20 @@
 // The body's values in the steps a year file writes a planet's, so that the events are searched
 // in the same kind of column (see sky/ereignissuche.h).
 double Gerundet(double wert, double stufe) { return std::nearbyint(wert / stufe) * stufe; }
+
+// The Julian Date of 0:00 on 1 January: 2460310.5 for 2024. The year before ends at that moment.
+double Jahresbeginn(int jahr) {
+  return static_cast<double>(JdnVon(Kalendertag{1, 1, jahr})) - 0.5;
+}
+
+// How many days an epoch may lie away from the year shown; `nachbarjahr` is the calendar year
+// next to that one, on the epoch's side. The limit is the average year of 365.25 days, but never
+// less than the neighbouring year itself: the 366 days of a leap year are still one year.
+double Jahresfrist(int nachbarjahr) {
+  constexpr double kJahrTage = 365.25;
+  const double laenge = Jahresbeginn(nachbarjahr + 1) - Jahresbeginn(nachbarjahr);
+  return std::max(kJahrTage, laenge);
+}
 }  // namespace
 
 void BerechneKleinkoerper(const Bahnelemente& b, Beobachtungsort ort, double jahrAnfang, int tage,
@@ -61,15 +77,18 @@
 }
 
 std::optional<std::string> EpochenWarnung(const Bahnelemente& b, int jahr) {
-  constexpr double kJahrTage = 365.25;
   // The year from 0:00 of 1 January to 24:00 of 31 December, as Julian Dates.
-  const double anfang = static_cast<double>(JdnVon(Kalendertag{1, 1, jahr})) - 0.5;
-  const double ende = static_cast<double>(JdnVon(Kalendertag{31, 12, jahr})) + 0.5;
+  const double anfang = Jahresbeginn(jahr);
+  const double ende = Jahresbeginn(jahr + 1);
+  const double tageDavor = anfang - b.Epoche;
+  const double tageDanach = b.Epoche - ende;
   // Epoch 2459815.5 lies 861 days before 2025 begins (2460676.5) and gives "vor"; for 2023 it is
-  // 130 days and no warning. An epoch within the year makes both differences negative.
-  const char* lage = anfang - b.Epoche > kJahrTage ? "vor"
-                     : b.Epoche - ende > kJahrTage ? "nach"
-                                                   : nullptr;
+  // 130 days and no warning. Epoch 2460310.5 (1 January 2024) lies 366 days before 2025: exactly
+  // the leap year 2024, so no warning either. An epoch within the year makes both differences
+  // negative.
+  const char* lage = tageDavor > Jahresfrist(jahr - 1)    ? "vor"
+                     : tageDanach > Jahresfrist(jahr + 1) ? "nach"
+                                                          : nullptr;
   if (!lage) return std::nullopt;
   return "Die Epoche der Bahnelemente (" + EpochenText(b) + ") liegt mehr als ein Jahr " + lage +
          " " + std::to_string(jahr) +
